When the transcription gives the start marker of an administrative block but not its end marker, all later text and records up to the next end marker, or to the last page, are left out of the TXT files, and the run log does not say so. Have the log warn when a block that left text out is still open after the last page, unless the run was stopped. Have it also warn when record start markers fell inside a block, naming them (the first ten if there are more). Record files and returned records stay as they are.

The loop in `executar` hands each kept line to `linha_de_pagina` first. If that answers false and `em_outro_` is set, the line goes nowhere, because the condition simply skips `linha_de_certidao`. That is right for a term of opening, a cover or an index, which do not belong in the record files. The trouble is that nothing records what was skipped, so in the log a runaway block differs from a correct block only in lacking a closing line of its own.

The flag `em_outro_` is set by the `outro_inicio` case and cleared by the `outro_fim` case. Both markers come from a transcription, so an end marker can be missing. When it is, the flag stays set across pages, and record start markers on those pages are dropped together with their text. After the loop, `fim_do_fluxo` is called with the last position, and nothing there asks whether a block is still open.

Take a page `p` with four lines: a block start marker, one line of administrative text, a start marker for record 183 and one line of that record. Today the log says that the block was opened in `p:1`, and lines 2 to 4 leave no trace. With the new code, three lines are counted as left out and the last of them is `p:4`. The log then carries one warning that the block opened in `p:1` was never closed, with 3 lines left out up to `p:4`, and a second that names `183 em p:3`.

The tempting alternative is to let a record start marker close the block by itself. I decide against it. A start marker inside a block may be a misreading of a number in an index or a term, and acting on it would write a false record and move the reference number for the ones after it. The segmenter cannot tell the two cases apart from the marker alone, whereas a person with the raw page can. A warning that gives page and line leads that person to the spot without changing what is written.

Two different facts are worth telling, and I keep them separate. The first is that the block never ended, which is suspicious even without a record marker, since the text after it may be the continuation of an entry. The second is that record starts lie inside a block, and this matters even when an end marker does arrive. Suppose a block opens in `A:1` without an end, record 183 starts in `B:2`, another block opens in `C:1`, and its end marker is in `C:5`. Today the log shows two openings and one ordinary closing. Under the new code, the closing is followed by a warning that `183 em B:2` fell inside the block opened in `A:1`.

That example depends on what a second start marker does while a block is already open. If it reset the opening position, the warning would point to `C:1`, after the lost record, and send the operator to the wrong page. So the position is stored only when `em_outro_` is still false. The existing line that announces an opening is still written for both markers, as now.

The state lives in one small structure, `BlocoOutro`: where the block opened, the last line it left out, the number of such lines, the number of record starts and the first of those starts. It is emptied once an end marker has been handled, so the next block begins from zero. The same emptying covers a stray end marker with no block open: it finds no record starts, and only the existing closing line is written.

Only `TipoLinha::inicio` counts as a record start. An isolated number, which the classifier reports as `TipoLinha::matricula`, is ordinary content in an index page, so warning about it would produce noise in exactly the blocks that are correct. Such a line still adds to the count of lines left out. A start marker with no readable number is listed as `????`, because an unreadable record start is as much a lost record as a readable one.

Sheet and book markers keep their present treatment. `linha_de_pagina` answers true for them before the block is consulted, so they continue to update the page context and are not counted as text left out. A block that holds no other line has lost nothing, which is why the missing-end warning requires at least one counted line. A lone start marker at the bottom of the last page therefore stays quiet.

A stopped run needs care. The loop leaves early when `parar` answers true, and the end marker may sit on a line that was never read. Claiming then that the block has no end would be false, so I remember the interruption in a local variable and withhold that warning. The record starts already met inside the block are facts regardless of the stop, so they are still reported. If the stop is requested only after the last line was taken, the loop ends by itself and the full check applies, which is correct because everything was read.

The list of starts needs a bound. A missing end marker early in a large batch could swallow hundreds of records, and a log line with all of them would be unreadable. The first ten are kept with their positions, and the message adds how many more there are. The first one is the most useful, because the missing marker most likely belongs before it. The total is counted separately, so the number at the head of the message stays exact: twelve starts give a count of 12, ten names and a note of 2 more.

The existing messages for the opening and the closing of a block keep their wording. I add separate warnings instead of extending those texts, because something that searches the log may depend on them. The new lines use the same warning sign and tone as the rest of the log and point to `paginas_brutas`, the folder of the raw pages, where the missing marker can be confirmed. Neither the returned vector nor any record file depends on the new state, so stage 1, which passes its own stop test and uses the returned records, gets the same result as before.

Placement matters a little. The check for an open block runs after `fim_do_fluxo`, inside the same `try`, so the warnings come at the end of the segmentation messages. If writing a record fails, the exception skips the check, which I accept: the run then ends with an error that needs attention first. The comment in the loop says that the block's other lines are dropped by the `em_outro_` test, so it has to change along with the code, and the summary at the top of the file should mention the counting as well.

Tests should pin down the four-line page above with both warnings and their positions, and a properly closed block without record starts, which must give neither. Further cases are the two-block example, with `A:1` as the opening; a stop inside an open block, which must not claim a missing end; and a block with more than ten starts, to fix the count and the remainder. In each of them, the returned records should also be compared with what is expected today, to show that only the log differs.

@@ -5,6 +5,8 @@
  * record logic, which opens, fills and closes a buffer. Closing a record names it, checks the
  * index and the disk, and writes, keeps or drops it. Sheet, book and last complete number outlive
  * a record; its buffer and numbers do not. The index is saved at the end or on failure.
+ * Lines inside an administrative block reach no record; they are only counted, so that the log can
+ * warn of a block that never ended or that holds record starts.
  */
 #include "transcription/segmentacao.h"
 
@@ -47,6 +49,18 @@
 struct Posicao {
     std::string arq = "?";
     std::size_t n_ln = 0;
+};
+
+// Record starts named in the warning about a block; further ones are only counted.
+constexpr std::size_t MAX_INICIOS_NO_AVISO = 10;
+
+// What the administrative block now open has kept out of the records.
+struct BlocoOutro {
+    Posicao inicio;  // its start marker
+    Posicao ultima;  // the last line left out
+    std::size_t linhas = 0;
+    std::size_t total_inicios = 0;
+    std::vector<std::string> inicios;  // the first record starts left out, as "number em page:line"
 };
 
 // The kept lines of every page, in reading order; logs the pages that are
@@ -99,22 +113,31 @@
                                           const TestaParada& parar) {
         const std::vector<LinhaMantida> linhas = coletar_linhas(arquivos, transcricoes, log_);
         std::optional<Posicao> ultima;
+        bool interrompida = false;
         try {
             for (std::size_t k = 0; k < linhas.size(); ++k) {
                 // A stop ends the reading, not the work: the record gathered so far still goes
                 // through `fim_do_fluxo` and may be written.
-                if (parar && parar()) break;
+                if (parar && parar()) {
+                    interrompida = true;
+                    break;
+                }
                 const LinhaMantida& linha = linhas[k];
                 const Posicao anterior = posicao(k > 0 ? linhas[k - 1] : linha);
                 const auto [tipo, numero] = _tipo_de_linha(linha.texto);
                 // Page markers are tried first even inside an administrative block, since that is
-                // where its end marker is recognised; other lines of the block are dropped by the
-                // `em_outro_` test.
-                if (!linha_de_pagina(linha, tipo, numero, anterior) && !em_outro_)
-                    linha_de_certidao(linha, tipo, numero, anterior);
+                // where its end marker is recognised; other lines of the block go to
+                // `linha_de_bloco`, which counts them and keeps them out of the records.
+                if (!linha_de_pagina(linha, tipo, numero, anterior)) {
+                    if (em_outro_)
+                        linha_de_bloco(linha, tipo, numero);
+                    else
+                        linha_de_certidao(linha, tipo, numero, anterior);
+                }
                 ultima = posicao(linha);
             }
             fim_do_fluxo(ultima.value_or(Posicao{}));
+            if (em_outro_) bloco_ainda_aberto(interrompida);
         } catch (...) {
             salvar_indice();  // the files written before the failure stay, and so do their entries
             throw;
@@ -166,6 +189,9 @@
                 // The block cuts the stream: what was gathered is closed here, and text after the
                 // end marker does not rejoin it.
                 if (aberta()) gravar(anterior, "bloco administrativo a seguir");
+                // A further start marker inside an open block does not move the opening: if an end
+                // marker is missing, it is the first block that lacks it.
+                if (!em_outro_) bloco_.inicio = posicao(linha);
                 em_outro_ = true;
                 log(
                     fmt::format("SEGMENTAÇÃO — bloco administrativo iniciado em {}:{} (termo de livro/capa/índice — "
@@ -175,9 +201,48 @@
             case TipoLinha::outro_fim:
                 em_outro_ = false;
                 log(fmt::format("SEGMENTAÇÃO — bloco administrativo encerrado em {}:{}", arq, linha.n_ln));
+                // Emptied for the next block; an end marker without a block finds nothing to tell.
+                avisar_inicios_no_bloco();
+                bloco_ = BlocoOutro{};
                 return true;
             default: return false;
         }
+    }
+
+    // A line of an administrative block that is no page marker. A record start among them is
+    // remembered, since the block should probably have ended before it. Bare numbers are not:
+    // an index page is full of them.
+    void linha_de_bloco(const LinhaMantida& linha, TipoLinha tipo, const std::string& numero) {
+        ++bloco_.linhas;
+        bloco_.ultima = posicao(linha);
+        if (tipo != TipoLinha::inicio) return;
+        if (++bloco_.total_inicios <= MAX_INICIOS_NO_AVISO)
+            bloco_.inicios.push_back(
+                fmt::format("{} em {}:{}", numero.empty() ? "????" : numero, *linha.arq, linha.n_ln));
+    }
+
+    // The reading is over and the block is still open. After a stop the end marker may be on a
+    // line that was not read, so only the record starts are told.
+    void bloco_ainda_aberto(bool interrompida) const {
+        if (!interrompida && bloco_.linhas > 0)
+            log(fmt::format("⚠️ BLOCO SEM FIM — o bloco administrativo iniciado em {}:{} não foi encerrado até a "
+                            "última página: {} linha(s) fora dos TXT, até {}:{}. Confira a transcrição bruta em "
+                            "'paginas_brutas'.",
+                            bloco_.inicio.arq, bloco_.inicio.n_ln, bloco_.linhas, bloco_.ultima.arq,
+                            bloco_.ultima.n_ln));
+        avisar_inicios_no_bloco();
+    }
+
+    // Names the record starts that fell inside the block, if any.
+    void avisar_inicios_no_bloco() const {
+        if (bloco_.total_inicios == 0) return;
+        const std::size_t restantes = bloco_.total_inicios - bloco_.inicios.size();
+        const std::string mais = restantes > 0 ? fmt::format(" e mais {}", restantes) : std::string();
+        log(fmt::format("⚠️ CERTIDÃO DENTRO DE BLOCO — {} marcador(es) de matrícula no bloco administrativo iniciado "
+                        "em {}:{}, fora dos TXT: {}{}. Confira em 'paginas_brutas' se faltou o marcador de fim do "
+                        "bloco.",
+                        bloco_.total_inicios, bloco_.inicio.arq, bloco_.inicio.n_ln,
+                        base::juntar(bloco_.inicios, ", "), mais));
     }
 
     // Record starts and ends, bare record numbers and text, outside blocks.
@@ -438,6 +503,7 @@
     // Kept across records.
     std::string ultima_completa_, folha_pagina_, livro_pagina_;
     bool em_outro_ = false;
+    BlocoOutro bloco_;  // describes the open block while `em_outro_` is true
     // Names given out in this run. Files of earlier runs are not in it, so a rerun over the same
     // pages arrives at the same names.
     std::set<std::string> nomes_usados_;
